The test that F1 opens the About dialog promises this whatever has the focus, but it only ever presses the key in the input pane or the results pane. It also starts with an empty report and nothing selected, so an F1 that lost the user's selection, greyed the report or moved the focus could pass unnoticed. Please cover F1 pressed on the options button, and with text selected in the input. After the dialog closes, check that selection, report and focus are as they were. The existing modifier and pane cases should keep all their checks.

The data function has one column for the modifiers and a `bool` named `inResults` that chooses the target of the key press. With two values it can only mean the input pane or the results pane. A button takes keys differently from a text pane, and the window header declares a separate key handler for the options button, so that is the focus case most worth adding. The header also says that `FormKeyDown` previews every key pressed in the window before the focused control sees it, so F1 should open About from the button too.

The second weakness is the state the window is in when F1 arrives. The test puts in `text` and calls `cursor.setPosition(4)`, which moves anchor and position together, so nothing is selected. No check has run, so the results pane holds no report. The closing checks compare the input's text and the cursor position, which is enough to notice a typed character, but not quieter damage to the selection, the report or the focus.

Take the selection first. With the present lines, anchor and position are both 4 before F1. If handling the key cleared a selection and left the cursor in place, position would still be 4 and the test would pass. In the new row, the anchor is 1 and the position is 4, so "ext" is selected. The same fault would leave the anchor at 4, and the comparison of the anchor with 1 would fail. The position check alone cannot tell these two states apart.

For the focus I replace the `bool` with an `int` column filled from a small private enum: `InInput`, `InResults` and `InOptions`. Another `bool` beside `inResults` would allow a row that claims two focused controls at once. The cast to `int` follows what the modifiers column already does and needs no metatype registration for the enum. The local `target` becomes a `QWidget*`, since `QPlainTextEdit*` cannot point to a button, and `<QPushButton>` is included so that `window.BOptions` converts to it.

I considered covering the check button as well. The window's header only forward-declares its class, so using it as a widget would pull a further header into this test. The options button already brings in the case of a focused control that is not a text pane, so I stop there. It gets two rows, plain F1 and Ctrl+F1, because Ctrl is the modifier most likely to collide with a shortcut.

The selection gets its own column, `anchor`, instead of being switched on in every row. Selecting text everywhere would lose the present case of a bare cursor. The existing rows therefore pass 4, which gives exactly the cursor they have today, and two new rows pass 1: one with the focus in the input pane and one with it in the results pane. In the second of these the selection belongs to a pane without the focus, which is a state the user can easily be in when pressing F1.

For the report I run the real check through `BBCheckClick` right after setting the text. I prefer this to writing sample text into the results pane, because only a real check puts the window in the state where `IsReportStale` means something. The test first verifies that the report is not empty and not stale, so that the later comparison cannot pass trivially. The input has one citation and one matching entry, so the check should give an ordinary report. The call comes before the cursor and the focus are set, so whatever the check does to either cannot disturb the starting state.

After the dialog is gone, the report text must equal the recorded one and must still not be stale. The stale flag adds something to the text comparison: per the window's header, editing the input marks the report as out of date, so an edit that was made and then reverted would probably still show there. The input's text and the position 4 are compared exactly as before.

For the focus I compare `window.focusWidget()` with `target`, not `QApplication::focusWidget()`. The application-wide value depends on the window having become active again after the modal dialog closes, which happens at the window system's pace and could make the test flaky. The window's own value is the child that last took the focus inside it, and the dialog is a window of its own, so its controls do not alter that value.

The timers and the recorded caption and parent stay as they are, and every row, old or new, goes through the same code. The comment above the class says the checks run on the recorded values and the window's text, so it has to mention the report and the focus too. What the test should pin down is simple: pressing F1 shows the dialog once, and closing it returns the user to the same window state. Nothing in the program itself needs to change for this.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -14,9 +15,14 @@
 // Drives a real main window with synthetic key presses and checks what a modal dialog does in
 // response. The key press returns only once that dialog has closed, so each test queues a
 // zero-delay timer first; it runs inside the dialog's own event loop, records what is open and
-// dismisses it. The checks then run on the recorded values and on the window's text.
+// dismisses it. The checks then run on the recorded values and on the window's text, report and
+// focus.
 class AboutKeyTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The control that has the focus when F1 is pressed.
+  enum TFocus { InInput, InResults, InOptions };
 
  private slots:
   void initTestCase() {
@@ -30,29 +36,45 @@
 
   void f1_opensAboutAndIsConsumed_data() {
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<bool>("inResults");
-    QTest::newRow("F1") << int(Qt::NoModifier) << false;
-    QTest::newRow("Shift+F1") << int(Qt::ShiftModifier) << false;
-    QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt+F1") << int(Qt::AltModifier) << false;
-    QTest::newRow("Ctrl+Shift+Alt+F1") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier) << false;
-    QTest::newRow("F1 in the results pane") << int(Qt::NoModifier) << true;
+    QTest::addColumn<int>("focus");
+    // Where the selection in the input begins. It ends at position 4, so 4 selects nothing.
+    QTest::addColumn<int>("anchor");
+    QTest::newRow("F1") << int(Qt::NoModifier) << int(InInput) << 4;
+    QTest::newRow("Shift+F1") << int(Qt::ShiftModifier) << int(InInput) << 4;
+    QTest::newRow("Ctrl+F1") << int(Qt::ControlModifier) << int(InInput) << 4;
+    QTest::newRow("Alt+F1") << int(Qt::AltModifier) << int(InInput) << 4;
+    QTest::newRow("Ctrl+Shift+Alt+F1") << int(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)
+                                       << int(InInput) << 4;
+    QTest::newRow("F1 in the results pane") << int(Qt::NoModifier) << int(InResults) << 4;
+    QTest::newRow("F1 on the options button") << int(Qt::NoModifier) << int(InOptions) << 4;
+    QTest::newRow("Ctrl+F1 on the options button") << int(Qt::ControlModifier) << int(InOptions) << 4;
+    QTest::newRow("F1 with text selected") << int(Qt::NoModifier) << int(InInput) << 1;
+    QTest::newRow("F1 in the results pane with text selected") << int(Qt::NoModifier) << int(InResults) << 1;
   }
   void f1_opensAboutAndIsConsumed() {
     QFETCH(int, modifiers);
-    QFETCH(bool, inResults);
+    QFETCH(int, focus);
+    QFETCH(int, anchor);
     qor::UILanguage = 2;
     TFCitemesh window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QString text = QStringLiteral("Text [1]\n[1] Entry");
     window.MText->setPlainText(text);
+    // A real report of this text, so that an edit of the input would show as a stale report.
+    window.BBCheckClick();
+    const QString report = window.MResults->toPlainText();
+    QVERIFY(!report.isEmpty());
+    QVERIFY(!window.IsReportStale());
     QTextCursor cursor = window.MText->textCursor();
     // Position 4 is just after "Text", neither start nor end, so a cursor reset to either would
     // show.
-    cursor.setPosition(4);
+    cursor.setPosition(anchor);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
     window.MText->setTextCursor(cursor);
-    QPlainTextEdit* target = inResults ? window.MResults : window.MText;
+    QWidget* target = window.MText;
+    if (focus == InResults) target = window.MResults;
+    if (focus == InOptions) target = window.BOptions;
     target->setFocus();
 
     QPointer<QWidget> dialog;
@@ -81,6 +103,11 @@
     QVERIFY(dialog.isNull());
     QCOMPARE(window.MText->toPlainText(), text);
     QCOMPARE(window.MText->textCursor().position(), 4);
+    QCOMPARE(window.MText->textCursor().anchor(), anchor);
+    QCOMPARE(window.MResults->toPlainText(), report);
+    QVERIFY(!window.IsReportStale());
+    // The window's own focus child, which does not depend on the window being active again yet.
+    QCOMPARE(window.focusWidget(), target);
     QVERIFY(window.findChildren<qor::TFAbout*>().isEmpty());
   }
 
